Lofts are often noted as one line per angle, such as "25 44 12.5" or the same with degree, minute and second marks. Typed or pasted whole into a member's degrees field, such an angle is refused, so the user has to take it apart by hand over three fields, which invites slips. Accept a whole angle in either degrees field when the minutes and seconds beside it are empty or "0". After saving, the window should show the angle spread over its three fields. If a part is refused, point at the field where the text was typed.

Today `checkDraft` passes `draft.coordinates` straight to `readCoordinates`, which expects one number per text. The contract of that reader is that surrounding blanks are ignored, an empty text reads 0, and anything but figures is refused, with one "." permitted in the seconds. An angle typed whole therefore fails on its inner blanks or marks, although its meaning is plain. The verdict is `MemberFault::Coordinate` with the reader's message, and the member cannot be saved until the angle is split by hand.

Take the six texts "25 44 12.5", "", "", "28 11 30", "", "". At present the reader refuses the first one, so the verdict names `LatDegrees` with "Only Figures allowed in this field", and `read` stays untouched. With the change, the reader gets "25", "44", "12.5", "28", "11", "30". The verdict is then ok, and `read` holds 25 degrees, 44 minutes and 12.5 seconds of latitude, with 28, 11 and 30 for the longitude.

I could teach `readCoordinates` itself to accept whole angles, but it is declared in a shared header that describes loft, station and break-point co-ordinates together. Loosening it would probably change the other windows too. The wish here concerns the member draft, and this code already turns typed texts into a verdict. So I spread the angle before the reader sees it and leave the range checks and their messages to the reader.

Accepting the text is not enough, because of what happens after a save. The member window calls `zeroEmptyCoordinates(draft.coordinates)` to refresh its six fields, and that function now returns filled-in texts exactly as typed. With only the check changed, the window would show "25 44 12.5", "0", "0" for a row that holds 25, 44 and 12.5. Both functions therefore use the same `spreadAngles`, so the texts shown and the values read come from one split. Ordinary texts such as "012" still come back as typed.

The rule for recognising a whole angle has to be narrow, so that it never overrides something the user typed. I ask for exactly three parts in the degrees text, and for minutes and seconds that are empty or "0". Two parts, as in "25 44", could be a forgotten number, so they go to the reader unsplit and are refused as today. If the minutes field holds "30", the two entries contradict each other, and the text is again left alone for the reader to refuse.

Counting "0" as empty matters for members already in the register. `pointTexts` gives "0" for an empty stored field, so a member without a loft position arrives in the window with zeros in the minutes and seconds. If only blank fields qualified, pasting an angle for that member would still fail until two zeros were wiped out. A member who already has real minutes and seconds does need those cleared first, which I find reasonable because they would otherwise be dropped without a word.

The separators are blanks, tabs, the minute and second marks, and the degree sign. The degree sign is two bytes in UTF-8 and one in Windows-1252, and the store's own contract mentions both encodings for incoming text. Listing the bytes C2 and B0 as separators covers both forms without a conversion. I do not check that each mark follows the right number, so the parts are simply taken in the order degrees, minutes, seconds. A hemisphere letter is no separator: in "25 44 12.5S" it stays in the seconds part, which the reader refuses.

A refusal needs care, because the reader names the field of the spread texts and not the one the user typed in. For "25 75 10" the split gives minutes of 75, above the limit of 59, so the reader reports `LatMinutes`. That field is still empty in the window, and sending the user there would confuse. `typedFieldOf` goes back to the degrees field of the same angle when that angle was typed whole, so the verdict names `LatDegrees`, while the message still says what is wrong with the minutes. It relies on the order of `CoordinateField`, three fields per angle with the degrees first.

`writeMember` needs no new behaviour, since it writes the point from `at` and not from the texts. That separation becomes more important now, because `draft.coordinates` may still hold a whole angle in one text when the row is written. I state this beside the `writePoint` call, so that nobody later replaces `at` with the raw texts. The opening comment also gets a sentence about whole angles.

Tests should pin down the example above through `checkDraft` and through `zeroEmptyCoordinates`, including the variant with degree, minute and second marks and the variant with "0" in the neighbouring fields. They should also check that "25 44" and a whole angle beside minutes of "30" are still refused, with `read` untouched. "25 75 10" should give `LatDegrees` as the field, and the same text in the longitude should give `LongDegrees`. Finally, six ordinary texts, with "012" among them, should come back from `zeroEmptyCoordinates` unchanged.

@@ -3,11 +3,17 @@
  * texts. The check also parses: the co-ordinates it hands back are the ones the write takes, so
  * the check has to come first. Appending or editing the row beforehand and posting it afterwards
  * are left to the caller.
+ *
+ * An angle may also be typed whole into its degrees field, as "25 44 12.5" or with the degree,
+ * minute and second marks. The check and the texts shown after a save split it the same way.
  */
 #include "member_draft.h"
 
 #include "point_fields.h"
 #include "typed_text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace registers {
 
@@ -23,8 +29,61 @@
     return "New Member Code allready exists in the name of " + holderName + " First Delete this record";
 }
 
+namespace {
+
+// What may stand around the parts of a whole angle: blanks, tabs, the minute and second marks, and
+// the bytes of the degree sign, which is C2 B0 in UTF-8 and B0 alone in Windows-1252.
+constexpr const char* angleMarks = " \t'\"\xC2\xB0";
+
+// The window shows an empty stored field as "0", so a "0" counts as nothing typed.
+bool emptyOrZero(const std::string& text)
+{
+    return onlySpacesAndTabs(text) || text == "0";
+}
+
+// Degrees, minutes and seconds of an angle typed whole into the field at `degrees`. Empty unless
+// there are exactly three parts and the two fields after it hold nothing of their own.
+std::vector<std::string> wholeAngleAt(const std::array<std::string, 6>& typed, std::size_t degrees)
+{
+    if (!emptyOrZero(typed[degrees + 1]) || !emptyOrZero(typed[degrees + 2]))
+        return {};
+    const std::string& text = typed[degrees];
+    std::vector<std::string> parts;
+    std::size_t from = text.find_first_not_of(angleMarks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(angleMarks, from);
+        parts.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(angleMarks, to);
+    }
+    if (parts.size() != 3)
+        parts.clear();
+    return parts;
+}
+
+// The texts with each whole angle given to its three fields; other texts stay as typed.
+std::array<std::string, 6> spreadAngles(std::array<std::string, 6> typed)
+{
+    for (std::size_t degrees = 0; degrees < typed.size(); degrees += 3) {
+        const std::vector<std::string> parts = wholeAngleAt(typed, degrees);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            typed[degrees + i] = parts[i];
+    }
+    return typed;
+}
+
+// The field in which the refused text was typed: the degrees field for a part of a whole angle.
+CoordinateField typedFieldOf(const std::array<std::string, 6>& typed, CoordinateField refused)
+{
+    const std::size_t at = static_cast<std::size_t>(refused);
+    const std::size_t degrees = at - at % 3;
+    return wholeAngleAt(typed, degrees).empty() ? refused : static_cast<CoordinateField>(degrees);
+}
+
+}
+
 // Stops at the first fault, so a draft with several shows one at a time. `read` may be null, and
-// on a fault it is left untouched.
+// on a fault it is left untouched. The field named is one the user typed in, also when the fault
+// lies in the minutes or seconds of a whole angle.
 MemberVerdict checkDraft(const MemberDraft& draft, bool clubRequired, Coordinates* read)
 {
     if (onlySpacesAndTabs(draft.memNo))
@@ -33,9 +92,9 @@
         return {MemberFault::NoLastName, {}, lastNameMissingText};
     if (clubRequired && onlySpacesAndTabs(draft.orgName))
         return {MemberFault::NoClub, {}, clubMissingText};
-    const CoordinateReading reading = readCoordinates(draft.coordinates);
+    const CoordinateReading reading = readCoordinates(spreadAngles(draft.coordinates));
     if (!reading.coordinates)
-        return {MemberFault::Coordinate, reading.field, reading.message};
+        return {MemberFault::Coordinate, typedFieldOf(draft.coordinates, reading.field), reading.message};
     if (read)
         *read = *reading.coordinates;
     return {};
@@ -56,6 +115,7 @@
     for (std::size_t i = 0; i < draft.address.size(); ++i)
         members.setString("Address" + std::to_string(i + 1), draft.address[i]);
     members.setString("PostalZipCode", draft.postalZipCode);
+    // From the values read, not from the draft's texts: one of those may hold a whole angle.
     writePoint(members, loftFields, at);
     members.setString("HomeTelephone", draft.homeTelephone);
     members.setString("WorkTelephone", draft.workTelephone);
@@ -84,9 +144,11 @@
     return d;
 }
 
-// Filled-in texts come back exactly as typed, so "012" stays "012".
+// Filled-in texts come back exactly as typed, so "012" stays "012". Only an angle typed whole into
+// its degrees field is spread over its three fields, as the row now holds it.
 std::array<std::string, 6> zeroEmptyCoordinates(std::array<std::string, 6> typed)
 {
+    typed = spreadAngles(typed);
     for (auto& text : typed)
         if (onlySpacesAndTabs(text))
             text = "0";
